On a large screen the main window starts far too small. It never opens larger than 1800x960, so on a 3840x2160 desktop it covers less than half of the width and of the height. Let the starting size grow with the screen when there is clearly more room, and keep today's size on ordinary screens and in unattended runs. In very large windows, the scene and the log should also stop growing at a sensible size, so that the additional space goes to the work area instead. Smaller windows should keep their present proportions.

The starting size is a single constant, preferredSize, which is 1800x960. In place, the window is resized to preferredSize.boundedTo(room), so the screen can only make the window smaller. A larger screen has no effect at all. The sizes here are Qt's device-independent pixels, so a 3840x2160 panel scaled to 200 percent reports 1920x1080 and is well served today. The awkward case is a big desktop at a low scale factor, where most of the available area stays empty at the first start.

I want a lower bound that follows the room: three quarters of it in each direction, but not less than preferredSize. Three quarters leaves ordinary screens alone. For an available area of 1920x1080 and a 30-pixel title bar, room is 1904x1034, and three quarters of that is 1428x775. Both values lie below 1800x960, so the result is the same as now. Growth starts only once room is wider than about 2400 or higher than about 1280. Simply raising preferredSize would be shorter, but it would also change the unattended size, and it would maximize the window on a 1920x1080 screen, where 1800x960 fits today.

The check for maximizing needs care. It compares window->size() with preferredSize, which works only because the requested size is never larger than that constant. If I let the window grow and left the comparison alone, every grown window would be maximized. I therefore keep the wanted size in a local variable, bound it to room for the resize, and compare the resulting window size with the same variable. Three quarters of the room always fits, so a difference still means that preferredSize did not fit in some direction, or that the window's own size constraints changed the request. Those are the cases that lead to maximizing now.

A concrete case is an available area of 3840x2160 with the same title bar, where room is 3824x2114. The present lines give 1800x960. The new ones give 2868x1585, which is not maximized because it equals the wanted size. The two directions are computed independently, so an ultrawide screen gains mostly width. On a tall, narrow screen the window is still maximized, but the size it was given before that may be higher than today.

Growing the window makes a second weakness more noticeable. share gives the scene a fifth of the width and the log a quarter of the height, whatever the window size. At 2868x1585 that is 573 pixels for the scene and 396 for the log, although a tree-like side dock and a log probably gain little beyond a moderate size. I limit the scene to 480 and the log to 320. These limits start to matter above a width of 2400 and a height of 1280, so an 1800x960 window still gives 360 to the scene and 240 to the log.

The minimum size hint of the scene has to win over its new limit, because a dock narrower than its content needs is worse than a wide one. That is why I apply std::min first and std::max afterwards; std::clamp is unsuitable, since its bounds could end up in the wrong order. Without a central widget the panel already takes width - sceneWidth, so it receives the freed width by itself. With one, the panel stays at two fifths and the rest is left to the central widget.

For the height, I add what the log gives up to the panel's present three quarters. Writing height - logHeight instead looks simpler, but it would shift the panel by a pixel for heights that do not divide by four. At 1585 the panel gets 1264 and the log 320. The 11 to 9 split between scene and attributes stays proportional, because both docks benefit from height.

MainWindow also calls share directly after arrange, not only after placing the window, so the limits apply there too if the window is large. A test should pin down that 1920x1080 still gives 1800x960 without maximizing, that 3840x2160 gives the grown size without maximizing, and that a screen smaller than preferredSize still maximizes. For share, widths on both sides of 2400 and a scene with a minimum hint above 480 are the interesting cases. The file uses std::max without including algorithm itself, so I include that header now that std::min joins it.

@@ -1,8 +1,9 @@
 /*
  * Positions and sizes the main window and its docks, and keeps that layout between runs in
  * QSettings under three keys. arrange stacks scene above attributes on the left and tabs materials
- * behind attributes. place fits the window to the screen, and share then divides width and height
- * among the docks; share needs the window already shown. restore and save carry the geometry, the
+ * behind attributes. place fits the window to the screen, larger on a large one, and share then
+ * divides width and height among the docks, with limits for the scene and the log; share needs the
+ * window already shown. restore and save carry the geometry, the
  * dock state and the layer panel's column widths, and every use of the panel checks it for null
  * first.
  */
@@ -16,12 +17,26 @@
 #include <QSettings>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-// The wanted size: used as is when unattended, otherwise shrunk to what the screen has room for.
+// The usual size: used as is when unattended, otherwise grown on a large screen and shrunk to what
+// a small one has room for.
 const QSize preferredSize(1800, 960);
 /// What a window manager may put around a window.
 constexpr int frameWidth = 8;
+/// Beyond these the scene and the log gain nothing from more space; other docks can use it.
+constexpr int sceneWidthLimit = 480;
+constexpr int logHeightLimit = 320;
+
+/// Three quarters of `room` in each direction, but never less than the usual size. The result is
+/// larger than `room` only where the usual size is.
+QSize wantedSize(const QSize &room)
+{
+    const QSize part(room.width() * 3 / 4, room.height() * 3 / 4);
+    return part.expandedTo(preferredSize);
+}
 
 QString geometryKey()
 {
@@ -76,10 +91,12 @@
     // With an available area of 1920x1080 and a 30-pixel title bar, title is 38 and room is
     // 1904x1034, so 1800x960 fits unchanged.
     const QSize room = available.size() - QSize(2 * frameWidth, title + frameWidth);
-    window->resize(preferredSize.boundedTo(room));
+    // An available area of 3840x2160 has a room of 3824x2114, and the window grows to 2868x1585.
+    const QSize wanted = wantedSize(room);
+    window->resize(wanted.boundedTo(room));
     // The window is maximized only when the screen was too small in some direction, so that a
-    // shrunk window still fills the screen.
-    if (window->size() != preferredSize) {
+    // shrunk window still fills the screen. A grown window always fits and stays as it is.
+    if (window->size() != wanted) {
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
     // The room the window leaves over is split evenly on both sides: 1904x1034 minus 1800x960
@@ -93,16 +110,21 @@
     // Without a central widget all sides must be told their size.
     const int width = window->width();
     const int height = window->height();
-    // The scene gets a fifth of the width, but never less than its own minimum size hint.
-    const int sceneWidth = std::max(width / 5, docks.scene->minimumSizeHint().width());
+    // The scene gets a fifth of the width up to its limit, but never less than its own minimum
+    // size hint.
+    const int sceneWidth = std::max(std::min(width / 5, sceneWidthLimit),
+                                    docks.scene->minimumSizeHint().width());
     if (docks.panel) {
         // With a central widget the panel takes two fifths; without one it takes all the scene
         // leaves, so 1800 wide gives 360 and 1440.
         const int panelWidth = window->centralWidget() ? width * 2 / 5 : width - sceneWidth;
         window->resizeDocks({ docks.scene, docks.panel }, { sceneWidth, panelWidth },
                             Qt::Horizontal);
-        // The panel and the log share the height 3 to 1.
-        window->resizeDocks({ docks.panel, docks.log }, { height * 3 / 4, height / 4 },
+        // The panel and the log share the height 3 to 1, and what the log would get beyond its
+        // limit goes to the panel: 960 gives 720 and 240, 1585 gives 1264 and 320.
+        const int logHeight = std::min(height / 4, logHeightLimit);
+        const int panelHeight = height * 3 / 4 + (height / 4 - logHeight);
+        window->resizeDocks({ docks.panel, docks.log }, { panelHeight, logHeight },
                             Qt::Vertical);
     }
     // The scene and attributes share the height 11 to 9: 960 gives 528 and 432.
